The window bench prints medians and 99th percentiles of the frame and its game, draw and swap parts, but a slow frame stays a mystery. The printed parts also leave out the time between the start of a frame and the start of its game part.

Print that remaining time like the other parts. Count the frames longer than one and a half times the median, split by the part that grew most. Describe the single slowest frame: its number, parts, neighbouring reference and clear, and allocations where they are counted. Existing lines must keep their names, values and order.

The bench exists to say whether the game's frames are fast and even, and its text goes halfway. print takes a median and a 99th percentile of each list of times separately. That shows that some frames are slow, but not which ones, nor what they were doing. A frame p99 of 9 ms beside a game p99 of 6 ms suggests a link between the two, yet the two figures may come from different frames.

The second gap is in the parts themselves. The comment on frameStart says that what runs between it and gameStart counts in the frame's time but in none of the game, draw and swap times. Nothing in the output says how large that time is. If it grows, the frame's figures rise while the three printed parts stay flat, and the reader has to subtract medians by hand, which is not exact because medians do not add up.

The information is already there. frameEnd pushes one entry into frame_, game_, draw_ and swap_ for each frame it keeps, and the allocation lists, the reference and the clear follow for the same frame. An index therefore means the same frame in every list. The header comment promises one entry per measured frame in each list, so relying on this adds no new demand on the recording side, though I want the comments to say that print now depends on it.

I therefore do the whole analysis in print and leave the recording as it is. Storing the remaining time in frameEnd would need another member and another reserved list, and the class declaration should not change for this. Working it out afterwards also keeps extra bench work away from the frames being measured. The cost is one more list of doubles at printing time, which can slightly raise the peak memory printed near the end, a figure whose comment already says that it includes the bench's own lists.

The remaining time is the frame less its game, draw and swap. The draw starts at t2_, where the game ends, and the swap starts at t3_, where the draw ends, so the only span left is the one from t0_ to t1_. Each value is converted to a double in milliseconds separately, so the subtraction can come out a tiny amount below zero and print as -0.000. I clamp it at 0, which loses nothing real.

For the slow frames I need a threshold. One taken from the 99th percentile would be circular, since roughly the same share of frames would lie above it in a smooth run and in a jerky one. A fixed time such as 16.7 ms would depend on the machine, and the bench works with ratios precisely to avoid that. One and a half times the run's own median is relative, easy to explain, and gives 0 for a steady run. The comparison is strict, so a frame at exactly the limit is not slow.

Each slow frame then has to be assigned to a part. The largest part is the wrong choice: if the draw normally takes most of a frame, it would be blamed even when the game caused the spike. I compare each part with its own median instead and pick the one that exceeds it by most. When two parts tie, the earlier in the order game, draw, swap, rest wins, so the result is deterministic and the four counts add up to the number of slow frames.

Take five frames of 4, 4, 9, 4 and 5 ms, with game times of 1, 1, 6, 1 and 2, a draw of 2 and a swap of 0.5 throughout. Today the output has a frame median of 4.000, a p99 of 9.000 and a ratio of 2.25, with game figures of 1.000 and 6.000. Afterwards those lines are the same, and the rest shows 0.500 for both figures. The limit is 6 ms, so one frame is slow and it counts for the game, which is 5 ms over its median. The slowest frame is number 3, at 9.000 ms and 2.25 times the median.

Now take 4, 4, 9, 4 and 4 ms with the game at 1, the draw at 2 and the swap at 0.5 in all five. Today each of the three parts prints the same median and p99, so 5.5 ms of the slow frame appear nowhere. With the rest printed, its median is 0.500 and its p99 5.500, and the one slow frame is counted under the rest. This is the case where the present text misleads most, because every part looks perfectly even.

The slowest frame deserves its own lines, since it is the one somebody will go looking for. I print its number counted from 1 among the measured frames, its time, its ratio to the median and its four parts. I add the reference and the clear drawn straight after it. If those two are also far above their medians, the machine was probably busy; if they are normal, the game's own frame is the likelier cause. When several frames share the longest time, the first is taken.

Allocations belong in the same picture, because a spike in the game often goes with a burst of them. They are only meaningful when count_ is set, and the existing rule is that the lines are absent rather than a misleading 0. I put the slowest frame's window, reference and game counts inside that same block so that they follow the rule. The reference's count is useful beside the window's, which is the whole frame's allocations less the game's.

An empty run needs care. Today print copes with empty lists, because percentile returns 0 for them, and it must go on doing so. The loops over frames simply do not run, so the slow counts are 0. There is no slowest frame to index, however, so its lines are left out in both places when frame_ is empty. The ratio to the median uses the same lower bound of 1e-6 as the other ratios.

The game, draw and swap percentiles are three identical pairs of printf calls, and the rest would make a fourth. Since the attribution needs the parts with their names and medians anyway, I keep them in one small array and print the pairs from it. The formats give the same names, the same three decimals and the same order as now. The rest comes directly after the swap, and the other new lines go in between existing ones, so a reader that looks lines up by name is unaffected; one that counts lines would have to be checked.

A test should pin down the arithmetic with small lists like the two above: the remaining time, the limit being exclusive, the part chosen by growth rather than by size, and the first of equal maxima. A short real run can check that the existing names still appear in order, that the four slow counts sum to the total, and that the slowest frame's time is at least the printed p99. A run without the allocation counter should show no allocation lines at all, the new ones included.

@@ -2,13 +2,16 @@
  * Times the game's frames against two yardsticks drawn in the same window and prints the result as
  * text. The caller sets marks through a frame, and frameEnd turns them into differences, one entry
  * per measured frame in each list. Frames of the warm-up, and those past the number asked for,
- * leave no entry. print only reads the lists, so it belongs after the last measured frame.
+ * leave no entry. print only reads the lists, so it belongs after the last measured frame. One
+ * index is the same frame in every list: from that print tells which frames were slow, which part
+ * of them grew, and what the slowest one was made of.
  */
 #include "platform/sdl/window_bench.hpp"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/gl/gl.hpp"
@@ -17,6 +20,10 @@
 namespace desktop {
 
 namespace {
+
+// A frame is slow when it takes longer than this many times the median frame. Relative to the
+// run itself, so that it means the same on a fast machine and a slow one.
+constexpr double kSlowOverMedian = 1.5;
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -29,6 +36,52 @@
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(std::min<double>(v.size() - 1, p * (v.size() - 1) + 0.5));
   return v[i];
+}
+
+// What each frame's time holds beside its game, draw and swap, which is what runs between
+// frameStart and gameStart. A frame of 9 ms with 6, 2 and 0.5 in those leaves 0.5.
+std::vector<double> restOf(const std::vector<double>& frame, const std::vector<double>& game,
+                           const std::vector<double>& draw, const std::vector<double>& swap) {
+  std::vector<double> rest;
+  rest.reserve(frame.size());
+  // Rounding can leave a hair below 0, which would print as -0.000.
+  for (size_t i = 0; i < frame.size(); ++i) rest.push_back(std::max(0.0, frame[i] - game[i] - draw[i] - swap[i]));
+  return rest;
+}
+
+// One part of the frame: its name in the lines printed, its time in each frame, and their median.
+struct Part {
+  const char* name;
+  const std::vector<double>& times;
+  double median;
+};
+using Parts = std::array<Part, 4>;
+
+// The part of frame i that ran furthest past its own median, the earlier one of equals. Not the
+// longest part: a draw that always takes most of the frame is not what made this one slow.
+size_t partGrownMost(const Parts& parts, size_t i) {
+  size_t most = 0;
+  for (size_t p = 1; p < parts.size(); ++p)
+    if (parts[p].times[i] - parts[p].median > parts[most].times[i] - parts[most].median) most = p;
+  return most;
+}
+
+struct SlowFigures {
+  size_t slowest = 0;  // the index of the longest frame, the first of equals
+  size_t count = 0;    // of the slow frames
+  std::array<size_t, std::tuple_size_v<Parts>> byPart{};  // the same, by the part that grew most
+};
+// For frames of {4, 4, 9, 4, 5} ms the median is 4 and the limit 6: one slow frame, which is also
+// the slowest, at index 2. An empty list gives zeros, and then slowest is no frame's index.
+SlowFigures slowFigures(const std::vector<double>& frame, double median, const Parts& parts) {
+  SlowFigures f;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] > frame[f.slowest]) f.slowest = i;
+    if (frame[i] <= kSlowOverMedian * median) continue;
+    ++f.count;
+    ++f.byPart[partGrownMost(parts, i)];
+  }
+  return f;
 }
 
 struct AllocationFigures {
@@ -62,7 +115,8 @@
 }
 
 // Opens the span of the whole frame. What runs between here and gameStart counts in the frame's
-// time and the window's allocations, but in none of the game, draw and swap times.
+// time and the window's allocations, but in none of the game, draw and swap times: print works it
+// out from those and gives it as the rest.
 void WindowBench::frameStart() {
   t0_ = Clock::now();
   a0_ = allocations();
@@ -88,6 +142,8 @@
   // reference is ready before its first draw. The done() check keeps the lists within the room
   // reserved for them.
   if (seen_ <= kWarmUp || done()) return;
+  // From here on every list gets exactly one entry, the reference's and the clear's included:
+  // print looks one frame up in all of them by the same index.
   frame_.push_back(ms(t4 - t0_));
   game_.push_back(ms(t2_ - t1_));
   draw_.push_back(ms(t3_ - t2_));
@@ -122,6 +178,13 @@
 void WindowBench::print(glm::ivec2 size, double firstFrameMs, const gfx::RenderStats& s) const {
   double median = percentile(frame_, 0.5), p99 = percentile(frame_, 0.99);
   double refMedian = percentile(reference_ms_, 0.5), clearMedian = percentile(clear_, 0.5);
+  // Worked out here and not in frameEnd, so that the frames measured carry none of it.
+  const std::vector<double> rest = restOf(frame_, game_, draw_, swap_);
+  const Parts parts = {{{"game", game_, percentile(game_, 0.5)},
+                        {"draw", draw_, percentile(draw_, 0.5)},
+                        {"swap", swap_, percentile(swap_, 0.5)},
+                        {"rest", rest, percentile(rest, 0.5)}}};
+  const SlowFigures slow = slowFigures(frame_, median, parts);
   std::printf("bench_frames: %zu\n", frame_.size());
   std::printf("bench_warm_up_frames: %lld\n", kWarmUp);
   std::printf("bench_size: %dx%d\n", size.x, size.y);
@@ -129,18 +192,32 @@
   std::printf("bench_frame_p99_ms: %.3f\n", p99);
   std::printf("bench_frame_p99_over_median: %.2f\n", p99 / std::max(median, 1e-6));
   std::printf("bench_frame_fps_at_median: %.1f\n", 1000.0 / std::max(median, 1e-6));
-  std::printf("bench_game_median_ms: %.3f\n", percentile(game_, 0.5));
-  std::printf("bench_game_p99_ms: %.3f\n", percentile(game_, 0.99));
-  std::printf("bench_draw_median_ms: %.3f\n", percentile(draw_, 0.5));
-  std::printf("bench_draw_p99_ms: %.3f\n", percentile(draw_, 0.99));
-  std::printf("bench_swap_median_ms: %.3f\n", percentile(swap_, 0.5));
-  std::printf("bench_swap_p99_ms: %.3f\n", percentile(swap_, 0.99));
+  // bench_game_median_ms, bench_game_p99_ms, then the same for draw, swap and rest.
+  for (const Part& p : parts) {
+    std::printf("bench_%s_median_ms: %.3f\n", p.name, p.median);
+    std::printf("bench_%s_p99_ms: %.3f\n", p.name, percentile(p.times, 0.99));
+  }
   std::printf("bench_reference_median_ms: %.3f\n", refMedian);
   std::printf("bench_reference_p99_ms: %.3f\n", percentile(reference_ms_, 0.99));
   std::printf("bench_frame_over_reference: %.2f\n", median / std::max(refMedian, 1e-6));
   std::printf("bench_bare_median_ms: %.3f\n", clearMedian);
   std::printf("bench_bare_p99_ms: %.3f\n", percentile(clear_, 0.99));
   std::printf("bench_frame_over_bare: %.2f\n", median / std::max(clearMedian, 1e-6));
+  // The counts by part add up to the slow frames.
+  std::printf("bench_slow_frames: %zu\n", slow.count);
+  for (size_t p = 0; p < parts.size(); ++p)
+    std::printf("bench_slow_frames_by_%s: %zu\n", parts[p].name, slow.byPart[p]);
+  // The slowest frame, numbered from 1 among those measured, with the reference and the clear
+  // drawn right after it: when those are slow too, the machine was busy.
+  if (!frame_.empty()) {
+    const size_t i = slow.slowest;
+    std::printf("bench_slowest_frame: %zu\n", i + 1);
+    std::printf("bench_slowest_frame_ms: %.3f\n", frame_[i]);
+    std::printf("bench_slowest_frame_over_median: %.2f\n", frame_[i] / std::max(median, 1e-6));
+    for (const Part& p : parts) std::printf("bench_slowest_frame_%s_ms: %.3f\n", p.name, p.times[i]);
+    std::printf("bench_slowest_frame_reference_ms: %.3f\n", reference_ms_[i]);
+    std::printf("bench_slowest_frame_bare_ms: %.3f\n", clear_[i]);
+  }
   // Without the counter every figure would be a misleading 0, so the lines are absent instead.
   if (count_) {
     AllocationFigures g = allocationFigures(gameAllocs_), w = allocationFigures(windowAllocs_),
@@ -153,6 +230,11 @@
     std::printf("bench_game_allocs_per_frame: %.2f\n", g.mean);
     std::printf("bench_game_allocs_worst_frame: %llu\n", g.worst);
     std::printf("bench_game_frames_allocating: %llu\n", g.framesAllocating);
+    if (!frame_.empty()) {
+      std::printf("bench_slowest_frame_window_allocs: %llu\n", windowAllocs_[slow.slowest]);
+      std::printf("bench_slowest_frame_reference_allocs: %llu\n", referenceAllocs_[slow.slowest]);
+      std::printf("bench_slowest_frame_game_allocs: %llu\n", gameAllocs_[slow.slowest]);
+    }
   }
   std::printf("bench_first_frame_ms: %.1f\n", firstFrameMs);
   // Read at printing time, so the peak includes the bench's own lists and reference; -1 where it
